The capture loop takes its arguments on trust. A mistyped mode such as "proces" silently runs the Process loop, and an INSTALL_DIR without a trailing slash sends the installed files beside the folder. A THEME_FILE that is missing, or empty in process mode, makes the loop crash without a reason. Such arguments should end the run before its first round, with exit code 2 and the cause on stderr. An INSTALL_DIR without the slash should simply work. A reliability run must exercise what was asked for, and a bad call must not look like a program fault.

The only thing `main` checks about its arguments today is `argc != 4`. After that, `adding` is true when the first argument is exactly "add", and any other text leaves it false. False means process mode, so a typing mistake is not an error here but a different test. With `capture_loop proces /tmp/inst/ /tmp/list.qld`, `adding` is false and the run continues as if "process" had been given. In a reliability run that is the worst outcome, because the loop looks healthy while the caller may believe it is testing something else. I want both names compared, and anything that is neither to get the usage text and exit code 2.

The two comparisons have to be safe when fewer arguments are given, since they now come before the usage check. Each one therefore starts with `argc == 4 &&`, and with two arguments both flags are false without `argv[1]` being interpreted. The same condition takes in an empty INSTALL_DIR, which is what an unset shell variable in quotes produces. It is evaluated last, so `argv[2]` is only dereferenced once a valid mode has proved that there are four arguments.

INSTALL_DIR has a quieter problem. `Platform::installDir` is documented as carrying a trailing separator, and `Module1::installPath` simply puts the file name behind it. With `/tmp/inst`, the default theme file's path becomes `/tmp/instdefault.qld`, a sibling of the folder. With the slash appended first, the same argument gives `/tmp/inst/default.qld`. I prefer completing the path to refusing it, because the intent is clear and people leave that slash out all the time. A path that already ends in a slash is untouched.

`InstallDir::installIfMissing` deliberately says nothing when it cannot make the folder and leaves that to the start-up. In this loop the dialogs are scripted and nobody reads them, so the start-up would probably meet the problem without anyone hearing of it. Checking `isDir()` straight after the call covers both a folder that could not be made and a plain file standing under that name.

THEME_FILE is read by `FileStore::read` directly in `main`, outside `runHandler`. Its failures are exceptions, so a missing file, a folder or an oversized file ends the process as an uncaught exception rather than with an explanation. A read-only file gets further: the header comment promises that the file gets its first bytes back after each round, and `FileStore::save` refuses such a file. I could catch the failure around the read, but that would miss the read-only case and still leave process mode's own problem. Asking beforehand through `QFileInfo` lets each case have its own sentence, and the size limit can come from `FileStore::MaxBytes` instead of a second number.

Process mode also needs a line to move. It splits the dialog's text with `Qt::SkipEmptyParts` and calls `lines.takeFirst()` at once. For a file of zero bytes the list is empty, and `takeFirst()` on an empty list is undefined behaviour, or an assertion in a debug build. A file holding only line breaks ends the same way, because every part is skipped. With the new check, both files trim to nothing and are refused with "THEME_FILE has no line to move". I trim all white space, so a file of blanks alone is refused as well; it holds no link to work with. Add mode keeps accepting an empty file, since appending a link needs no earlier line.

The order of the checks matters. THEME_FILE may well be the `default.qld` inside INSTALL_DIR, which does not exist until `installIfMissing` has run. Checking the theme file first would refuse a call that works today, so its check comes after the installation. The read that fills `first` stays where it is, after the start-up, so the bytes restored after each round are taken at the same moment as now. Only the definition of `theme` moves up.

I return from `main` for every refusal instead of calling `std::exit` in a helper, so the `QApplication` is destroyed normally. The reasons go to stderr with `std::fprintf`, as the usage text does, because the message handler installed above discards Qt's own messages. Nothing new goes to stdout, so a caller waiting for "ready" sees the stream end without it.

A test should pin down exit code 2, a non-empty stderr and no "ready" for a misspelt mode, an empty INSTALL_DIR, a missing theme file, a folder in its place, and an empty file in process mode. It should also show that "add" on an empty file still reaches "ready", that INSTALL_DIR without a slash puts `default.qld` inside the folder, and that naming that freshly installed file as THEME_FILE is accepted. The read-only case needs a user other than root, for whom permission checks usually pass.

@@ -1,7 +1,8 @@
 // Adds a link to THEME_FILE with Grab's Add It, or rewrites it with Edit's Process (its first
 // line moved to the end), clicking the program's own buttons, over and over until it is
 // killed; after each round the file gets its first bytes back. Prints "ready" and the
-// milliseconds of the first round once that round is done.
+// milliseconds of the first round once that round is done. Arguments that it cannot work with
+// end it before the first round, with exit code 2 and the reason on stderr.
 //   capture_loop add|process INSTALL_DIR THEME_FILE
 #include "app/Form1.h"
 #include "capture/Form2.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,9 +47,36 @@
     click(dynamic_cast<QWidget*>(m.toolbar), "Command7");
     auto* form = qobject_cast<Form3*>(m.Form3.data());
     QStringList lines = form->Text1->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // There is a first line: themeProblem() refuses a file without one.
     lines.append(lines.takeFirst());
     form->Text1->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     click(form, "Command1");
+}
+
+// Tells on stderr why the loop cannot run, and returns the exit code for it.
+int refuse(const char* reason, const QString& path)
+{
+    std::fprintf(stderr, "capture_loop: %s: %s\n", reason, qPrintable(path));
+    return 2;
+}
+
+// Why the loop cannot run on `theme`; null when it can. Asked before the first round, because
+// the loop's own reads and saves run outside any handler that would report their failure.
+const char* themeProblem(const QString& theme, bool adding)
+{
+    const QFileInfo file(theme);
+    if (!file.exists())
+        return "THEME_FILE does not exist";
+    if (!file.isFile())
+        return "THEME_FILE is not a plain file";
+    if (!file.isReadable() || !file.isWritable())
+        return "THEME_FILE must be readable and writable";
+    if (file.size() > FileStore::MaxBytes)
+        return "THEME_FILE is too large";
+    // Add It works on an empty file; Process needs a line to move.
+    if (!adding && FileStore::read(theme).trimmed().isEmpty())
+        return "THEME_FILE has no line to move";
+    return nullptr;
 }
 } // namespace
 
@@ -57,13 +86,23 @@
     QApplication app(argc, argv);
     // The offscreen platform complains at every dialog raised; the loop's output is its rounds.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    if (argc != 4) {
+    const bool adding = argc == 4 && qstrcmp(argv[1], "add") == 0;
+    const bool processing = argc == 4 && qstrcmp(argv[1], "process") == 0;
+    if ((!adding && !processing) || *argv[2] == '\0') {
         std::fprintf(stderr, "usage: capture_loop add|process INSTALL_DIR THEME_FILE\n");
         return 2;
     }
-    const bool adding = qstrcmp(argv[1], "add") == 0;
-    const QString installDir = QString::fromLocal8Bit(argv[2]);
+    // The program puts file names straight behind its install directory.
+    QString installDir = QString::fromLocal8Bit(argv[2]);
+    if (!installDir.endsWith(QLatin1Char('/')))
+        installDir += QLatin1Char('/');
     InstallDir::installIfMissing(installDir);
+    if (!QFileInfo(installDir).isDir())
+        return refuse("INSTALL_DIR is no folder and cannot be made", installDir);
+    // Only now: THEME_FILE may be the default theme file that was just installed.
+    const QString theme = QString::fromLocal8Bit(argv[3]);
+    if (const char* problem = themeProblem(theme, adding))
+        return refuse(problem, theme);
     ScriptedDialogs dialogs;
     MockClock clock;
     RecordingBrowserFactory browsers;
@@ -71,7 +110,6 @@
     Module1 m(platform, browsers);
     Form1 form(m);
     runHandler(m, [&form] { form.Form_Load(); });
-    const QString theme = QString::fromLocal8Bit(argv[3]);
     const QByteArray first = FileStore::read(theme);
     runHandler(m, [&m, &theme] { m.theme().LoadThemeFile(theme); });
     QElapsedTimer timer;
